The view tests run most operations only on the main view. Unset, IsSet, GetChildNames and GenerateId are never called on a view that has a prefix, GetDefaultsView is not called at all, and nothing checks that a view keeps its configuration alive. Callers normally hold prefixed views, so a mistake in joining prefix and path, or in pruning above the prefix, would go unnoticed. Please cover these operations through prefixed views, along with malformed paths and unparsable values, the defaults reached at a prefix, and the lifetime promise. Existing checks stay as they are.

The interface describes a view as a prefix plus operations on relative paths, and GetView promises that the new prefix is the old one followed by the given path. The tests lean heavily on `v`, the main view, whose prefix is empty. With an empty prefix, a relative path and a full path are the same thing, so a mistake in joining the two cannot show up in a check that goes through `v`.

Unset, GetChildNames and GenerateId matter most here, because each does something with the nodes around the one that the path names. Unset removes empty ancestors, GetChildNames merges two trees, and GenerateId looks at the siblings under a parent. With a prefix, some of those surrounding nodes lie inside the prefix itself, and that is the situation I want the tests to pin down.

Pruning is the clearest example. Suppose a view sits at "a/b[1]", its only content is "c/d", and the main view has also set "a/keep". After `Unset("c/d")` on the prefixed view, the contract says that the ancestors left empty go too, so c and then b[1] disappear while a survives because of keep. An implementation that stops at the view's own node would leave b[1] behind, and a check made only through `v` cannot reveal that.

Once "a/keep" is removed as well, `IsSet("a")` must be false. The prefixed view must still work after its whole prefix is gone, so the same test sets "c" to 7 through it and reads "a/b[1]/c" as 7 through `v`. It then unsets "c" and expects that a is gone again. This covers both directions: a write creates the prefix, and a removal takes it away.

The same test also pins the relative meaning of a path. `Unset("a/keep")` on the view at "a/b[1]" names "a/b[1]/a/keep", which does not exist, so the real "a/keep" has to stay. Finally, when "a" holds a non-empty value, a Set through the prefixed view must raise InvalidArgumentException, since the blocking node is then part of the prefix and not of the argument. The value at "a" has to survive that refusal.

For the defaults, the fixture only has the view of the whole defaults tree, and GetDefaultsView takes a path. I want a small static helper beside `View` that returns such a view, because two tests need it. Calling GetDefaultsView inline each time would mean declaring an empty Ref before every use, which is exactly what `View` already avoids for the main tree.

A defaults view is documented as a view whose main tree is the defaults tree. This has a consequence that is easy to get wrong: `IsSet("level")` is true on the defaults view at "log" but false on the ordinary view at "log", although both read "info". The new test states both answers side by side. It also checks that writing there leaves the configuration clean, and that a main value "trivia" hides the default without replacing it.

Removal is worth following through both trees. Unsetting "level" on the ordinary view uncovers "info" again. Unsetting it on the defaults view makes the ordinary view answer nothing, which the `Get` helper reports as "<absent>". The sibling "maxFileNum" stays at 10, so a removal that takes the whole log node would be caught.

The malformed-path test already expects InvalidArgumentException from the main view and from `config->GetView`. I extend it with a view at "log", whose prefix is well formed, so that the error can come only from the relative path. GetDefaultsView gets the same malformed path as GetView. These checks sit before the existing assertions that nothing was created and that the configuration is clean, so those assertions now cover the refused calls on the prefixed view too.

For unparsable values, the table of cases already takes the view as an argument to `parse`, so the cheapest honest extension is to run the same table on two views. Today the input "12abc" read as an int gives "Config Value not an integer" through `v` at "x". The wider loop asks for the same text at "sub/x" through a view at "sub". I add the view to the failure label, because the input text alone would no longer say which of the two runs failed.

Child names need an example where order matters. Under "level/entry[0001]" the main tree has logName, and I set size through a view at "level". The defaults then gain mode at the same node, through a defaults view whose prefix carries the bracketed id. The list from the prefixed view must be logName, size, mode: the main tree's names first, then the one that only the defaults hold. The defaults view at "level" must list just mode there. Asking the view at "level" for the children of "level" must give an empty list, since that path means "level/level".

For GenerateId, the natural call on a prefixed view is `GenerateId("item", &id)`, where the rest of the path is empty and the parent is the view's own node. Three rounds at "deep/list", each storing the id it was given, must produce "0000", "0001" and "0002". An unrelated "item[0041]" at the root must not matter, so the next id is "0003". If the prefix were lost when the parent is looked up, this last check would give "0042" instead.

The lifetime promise deserves a test of its own. I take a nested view through a temporary intermediate one, then drop `main`, `defaults` and `config`, and read and write through the nested view alone. `v` is borrowed from `main`, so it dangles after the reset, and I set it to null to make an accidental use obvious. A missing reference would probably show most clearly in a build with an address sanitizer, but the value checks are still meaningful without one.

I considered parameterising the whole fixture over a prefix instead, so that every test runs twice. That looks thorough, but many checks compare a path given to one view with a path read through another, and the rule about a value at the root holds only for the empty prefix. Separate cases keep those expectations readable. All the expectations follow from the documented behaviour of the interface, so the library itself should need no change, though I still have to run the suite to confirm that.

@@ -66,6 +66,12 @@
    static Ref<Config::View> View(Config* config, const std::string& path) {
       Ref<Config::View> out;
       config->GetView(path, out);
+      return out;
+   }
+   // The same for the defaults tree: what this view sets are defaults at `path`.
+   static Ref<Config::View> DefaultsView(Config* config, const std::string& path) {
+      Ref<Config::View> out;
+      config->GetDefaultsView(path, out);
       return out;
    }
    Ref<Config> config;
@@ -100,6 +106,14 @@
    EXPECT_THROW(v->Set("a[b]c", "v"), InvalidArgumentException);
    EXPECT_THROW(v->GetChildNames("level[x", names), InvalidArgumentException);
    EXPECT_THROW(config->GetView("level[x", sub), InvalidArgumentException);
+   EXPECT_THROW(config->GetDefaultsView("level[x", sub), InvalidArgumentException);
+   // A view with a well-formed prefix refuses the same relative paths.
+   Ref<Config::View> log = View(config.Get(), "log");
+   EXPECT_THROW(log->Get("level[x", &value), InvalidArgumentException);
+   EXPECT_THROW(log->Set("level[x/name", "v"), InvalidArgumentException);
+   EXPECT_THROW(log->GetChildNames("level[x", names), InvalidArgumentException);
+   EXPECT_THROW(log->GetView("level[x", sub), InvalidArgumentException);
+   EXPECT_FALSE(v->IsSet("log"));
    EXPECT_FALSE(v->IsSet("level"));  // the failed Set left nothing behind
    // No change of any kind took place, so the configuration stays clean as well as empty.
    EXPECT_FALSE(config->IsDirty());
@@ -141,6 +155,34 @@
    EXPECT_EQ(Get<int>(v, "log/maxFileNum"), 5);
 }
 
+TEST_F(ConfigViewTest, DefaultsViewsReadAndWriteTheDefaultsAtTheirPrefix) {
+   Ref<Config::View> logDefaults = DefaultsView(config.Get(), "log");
+   Ref<Config::View> log = View(config.Get(), "log");
+   logDefaults->Set("level", "info");
+   logDefaults->Set("maxFileNum", 10);
+   // The values land below log in the defaults tree, where every other view finds them.
+   EXPECT_EQ(Get(defaults.Get(), "log/level"), "info");
+   EXPECT_EQ(Get(v, "log/level"), "info");
+   EXPECT_EQ(Get(log.Get(), "level"), "info");
+   EXPECT_EQ(Get<int>(log.Get(), "maxFileNum"), 10);
+   // The defaults are the main tree of a defaults view, so there, and only there, they are "set".
+   EXPECT_TRUE(logDefaults->IsSet("level"));
+   EXPECT_FALSE(log->IsSet("level"));
+   EXPECT_FALSE(config->IsDirty());
+
+   // A main value hides the default without replacing it.
+   log->Set("level", "trivia");
+   EXPECT_TRUE(log->IsSet("level"));
+   EXPECT_EQ(Get(log.Get(), "level"), "trivia");
+   EXPECT_EQ(Get(logDefaults.Get(), "level"), "info");
+   // Removing the main value uncovers the default; removing the default leaves no answer.
+   log->Unset("level");
+   EXPECT_EQ(Get(log.Get(), "level"), "info");
+   logDefaults->Unset("level");
+   EXPECT_EQ(Get(log.Get(), "level"), "<absent>");
+   EXPECT_EQ(Get<int>(log.Get(), "maxFileNum"), 10);  // the sibling stays
+}
+
 TEST_F(ConfigViewTest, TypedValuesReadBackAsSetAndLenientFormsParse) {
    EXPECT_EQ(SetGet<int>(v, INT_MIN), INT_MIN);
    EXPECT_EQ(SetGet<unsigned>(v, UINT_MAX), UINT_MAX);
@@ -182,8 +224,14 @@
                 {ErrorText<long long>, "12abc", integer}, {ErrorText<unsigned>, "-1", integer},
                 {ErrorText<double>, "12abc", dbl},        {ErrorText<double>, "", dbl},
                 {ErrorText<bool>, "yes", boolean},        {ErrorText<bool>, "truex", boolean}};
-   // Streaming c.text labels which input failed when an expectation does not hold.
-   for (auto& c : cases) EXPECT_EQ(c.parse(v, c.text), c.error) << c.text;
+   // A view with a prefix gives the same texts as the main view. Streaming c.text and the view
+   // labels which input failed when an expectation does not hold.
+   Ref<Config::View> sub = View(config.Get(), "sub");
+   for (Config::View* view : {v, sub.Get()}) {
+      for (auto& c : cases) {
+         EXPECT_EQ(c.parse(view, c.text), c.error) << c.text << (view == v ? " (main)" : " (sub)");
+      }
+   }
 }
 
 TEST_F(ConfigViewTest, ValuesAndChildrenNeverShareANodeAndUnsetPrunes) {
@@ -217,6 +265,33 @@
    EXPECT_FALSE(v->IsSet("t/one") || v->IsSet("t/two"));
 }
 
+TEST_F(ConfigViewTest, UnsetThroughASubViewPrunesItsPrefixToo) {
+   Ref<Config::View> inner = View(config.Get(), "a/b[1]");
+   inner->Set("c/d", "1");
+   v->Set("a/keep", "2");
+   EXPECT_TRUE(inner->IsSet("c/d"));
+   // Removing c/d empties c and then b[1], the node of the view itself. "a" still holds keep.
+   inner->Unset("c/d");
+   EXPECT_FALSE(inner->IsSet("c"));
+   EXPECT_FALSE(v->IsSet("a/b[1]"));
+   EXPECT_EQ(Get(v, "a/keep"), "2");
+   // Paths are relative to the prefix: this names a/b[1]/a/keep, which does not exist.
+   inner->Unset("a/keep");
+   EXPECT_TRUE(v->IsSet("a/keep"));
+   v->Unset("a/keep");
+   EXPECT_FALSE(v->IsSet("a"));
+
+   // With its whole prefix gone, the view creates it again, and its last Unset removes it again.
+   inner->Set("c", 7);
+   EXPECT_EQ(Get<int>(v, "a/b[1]/c"), 7);
+   inner->Unset("c");
+   EXPECT_FALSE(v->IsSet("a"));
+   // A value on a node of the prefix blocks the view as it would block the full path.
+   v->Set("a", "value");
+   EXPECT_THROW(inner->Set("c", "x"), InvalidArgumentException);
+   EXPECT_EQ(Get(v, "a"), "value");
+}
+
 TEST_F(ConfigViewTest, SubViewsFollowTheirNodeThroughRemovalAndCreation) {
    Ref<Config::View> log = View(config.Get(), "log"), nested;  // the node does not exist yet
    log->Set("level", "info");
@@ -231,6 +306,24 @@
    log->GetView("sub[7]", nested);
    nested->Set("x", 1);
    EXPECT_EQ(Get(v, "log/sub[7]/x"), "1");
+}
+
+TEST_F(ConfigViewTest, AViewAloneKeepsItsConfigurationAlive) {
+   defaults->Set("log/sub/limit", 10);
+   Ref<Config::View> nested;
+   // The view in between is a temporary, gone after this statement.
+   View(config.Get(), "log")->GetView("sub", nested);
+   nested->Set("name", "kept");
+   // `v` is borrowed from `main`, so it must not be used once `main` lets go.
+   v = nullptr;
+   main.Reset();
+   defaults.Reset();
+   config.Reset();
+   // Both trees still answer, and the main tree still takes changes.
+   EXPECT_EQ(Get(nested.Get(), "name"), "kept");
+   EXPECT_EQ(Get<int>(nested.Get(), "limit"), 10);
+   nested->Set("name", "changed");
+   EXPECT_EQ(Get(nested.Get(), "name"), "changed");
 }
 
 TEST_F(ConfigViewTest, ManyChildrenStayReachableThroughTheIndex) {
@@ -266,6 +359,18 @@
    // empty.
    v->GetChildNames("absent", names);
    EXPECT_TRUE(names.empty());
+
+   // Views with a prefix list in the same order: the main tree's names, then the defaults' own.
+   Ref<Config::View> level = View(config.Get(), "level");
+   level->Set("entry[0001]/size", 3);
+   DefaultsView(config.Get(), "level/entry[0001]")->Set("mode", "append");
+   level->GetChildNames("entry[0001]", names);
+   EXPECT_EQ(names, (std::vector<std::string>{"logName", "size", "mode"}));
+   // A defaults view does not see the names of the main tree.
+   DefaultsView(config.Get(), "level")->GetChildNames("entry[0001]", names);
+   EXPECT_EQ(names, std::vector<std::string>{"mode"});
+   level->GetChildNames("level", names);  // this is level/level
+   EXPECT_TRUE(names.empty());
 }
 
 TEST_F(ConfigViewTest, GenerateIdFollowsTheLastChildWithTheTag) {
@@ -293,6 +398,19 @@
    // The only "item" child under plain has no id to follow, and the test expects GenerateId to
    // throw.
    EXPECT_THROW(v->GenerateId("plain/item", &id), InvalidArgumentException);
+
+   // For a one-segment path the parent is the node of the view itself, so an "item" at the root
+   // has no influence on the ids below deep/list.
+   v->Set("item[0041]", "x");
+   Ref<Config::View> list = View(config.Get(), "deep/list");
+   for (const char* expected : {"0000", "0001", "0002"}) {
+      list->GenerateId("item", &id);
+      EXPECT_EQ(id, expected);
+      list->Set("item[" + id + "]", "x");
+   }
+   EXPECT_EQ(Get(v, "deep/list/item[0002]"), "x");
+   list->GenerateId("item", &id);
+   EXPECT_EQ(id, "0003");
 }
 
 // Readers see whole values, and a writer is not starved by readers that never pause: each
